The contract test for the text getters claims more than it checks. For refused calls it looks only at the first byte of the buffer, and it never passes a real buffer announced as empty, although its comment says so. A null length pointer is not tried. Present values, there for contrast, have only status and size compared: nobody reads the text, and no announced size is too short. Please make the test hold the getters to the text rule in kemo.h in these respects, and include a present info string and a present command label. No library change is wanted.

The loop at the end of the test runs each getter with announced lengths 0, 16 and 64 and compares status and length. For a refused call it then checks that length still equals before and that buffer[0] is still '#'. For a present value it checks only that length became 5. The file's opening comment promises that neither *length nor the buffer is written, so one byte out of 64 is thin evidence for the second half of that promise.

The comment above announced is also wrong. It speaks of a size query, a large buffer and a buffer the caller says is empty, but the call passes nullptr whenever before is 0. The value 0 therefore only ever means a size query, and a real buffer announced as empty is never tried. The opposite combination, a null buffer with a nonzero length left over from an earlier call, is missing as well. The cause is that one number decides two independent things, so I separate them: an outer loop chooses whether a buffer is passed, and an inner loop chooses the announced length.

kemo.h gives me the expectations. The text rule applies once a function's own checks for handle, index and presence have passed. After that, a null length pointer gives KemoStatusInvalidArgument, a null buffer only queries the size, and a buffer that is too short gives KemoStatusBufferTooSmall and stays untouched, while *length still receives the required size. A call refused by its own checks writes neither. That ordering is the subject of this file, and a null length pointer shows it most directly: a refused call must still answer its own status, while a present value must answer KemoStatusInvalidArgument.

Two examples show the difference for the label at pin 9, which the test expects to be refused with KemoStatusArgumentOutOfRange. With before equal to 0, the current loop passes a null buffer, so the '#' check on buffer[0] cannot fail. In the new loop the same length also goes out with a real buffer, and all 64 bytes must still be '#' afterwards, with length still 0. With a null length pointer the expected status is again KemoStatusArgumentOutOfRange, a call the current loop never makes.

For the command string "base", the current loop at before 16 expects KemoStatusSuccess and a length of 5, and it would accept a getter that copied the wrong text or none at all. The new loop also compares the first five bytes with "base" and its terminating NUL. At an announced length of 4 with a buffer, it expects KemoStatusBufferTooSmall, a length of 5 and an untouched buffer. At 5, the exact fit, it expects success and the text. Lengths 4 and 5 sit on either side of the boundary, so a getter that forgets to count the NUL is caught.

To compare text, each present case has to carry it. I give AbsentCase a text member that defaults to nullptr, so the refused cases keep their initializers as they are. Replacing writesLength by this pointer would be possible too, since a null text could mean a refused call, but it would touch every case in the table for no extra checking. The required size then comes from strlen of the text plus one instead of a fixed 5, and for "base" and "info" that is the same 5 the test demands today.

The contrast cases are uneven at present: they cover a command string and an info label, but no info string and no command label. The setup already stores the label "grip" at bank 1, pin 2, so reading it back needs no more setup. For the info string I write "forearm" into the family slot and set its presence bit with markPresent from messages/presence_bits.h, because the record is already filled directly through fromHandle. This also complements the "stale" text in string slot 16, which has no presence bit: text under a clear bit stays hidden, and text under a set bit is returned.

"forearm" is longer than the other texts on purpose. It needs 8 bytes, so an announced length of 5 is enough for "base" but too short here, and one list of lengths exercises both outcomes. An expectation that still assumed a required size of 5 would fail on it. The list becomes 0, 4, 5, 16 and 64, and none of these exceeds the real size of the local array, so a correct getter never gets permission to write outside it.

A few details need care. The buffer has to be refilled with '#' before each call, otherwise a text copied at length 5 would still be there when the next length is tried. I compare a std::string built from an explicit byte count instead of using a C string comparison, because a missing terminator should then appear as a failed check and not as a read past the array. With a null buffer the array is trivially untouched, but keeping the same comparison there avoids another branch.

I considered splitting the present values into a test of their own. Both kinds share the same records, the same getter signature and the same calls, and their value lies in being compared under identical conditions, so one table and one loop remain the better fit. The expectations rest on the rule in the header and not on how the getters are written, so the library should satisfy them as it stands. The opening comment gains a mention of the null length pointer and of the present values, so that it describes what the test pins down.

@@ -1,15 +1,19 @@
 // The text getters of command and info records answer an absent value before
 // the text out-parameter rule is reached: neither *length nor the buffer is
-// written then, whatever length the caller announced.
+// written then, whatever length the caller announced, and a null length
+// pointer does not change the answer. Present values go through the same calls
+// and show the rule itself.
 #include "kemo.h"
 #include "message_fixtures.h"
 #include "messages/handles.h"
 #include "messages/info.h"
+#include "messages/presence_bits.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,7 @@
   Getter get;
   KemoStatusCode expected;
   bool writesLength;
+  const char* text = nullptr;  // what the getter copies out; set where writesLength is true
 };
 
 TEST(TextGetterContracts, RefusedCallsLeaveLengthAndBufferAlone) {
@@ -38,6 +43,9 @@
   // Text held by the record under a clear presence bit stays hidden.
   kemo::messages::fromHandle(info)->string_fields[16] = "stale";
   kemo::messages::fromHandle(info)->io_labels[{3, 8}] = "info";
+  // Under a set bit it is handed out; this one is longer than the other texts.
+  kemo::messages::fromHandle(info)->string_fields[KemoInfoStringFamily] = "forearm";
+  kemo::messages::markPresent(*kemo::messages::fromHandle(info), KemoFieldKindString, KemoInfoStringFamily);
 
   const AbsentCase cases[] = {
       {"command string never set",
@@ -65,28 +73,46 @@
       {"command label pin 9 (range check)",
        [&](char* b, size_t* l) { return kemoCommandGetIoLabelString(command, 1, 9, b, l); },
        KemoStatusArgumentOutOfRange, false},
-      // Present values, for contrast: the rule writes the required size.
+      // Present values, for contrast: the rule writes the required size and, where it fits, the text.
       {"command string present",
        [&](char* b, size_t* l) { return kemoCommandGetString(command, KemoCommandStringName, b, l); },
-       KemoStatusSuccess, true},
+       KemoStatusSuccess, true, "base"},
+      {"info string present",
+       [&](char* b, size_t* l) { return kemoInfoGetString(info, KemoInfoStringFamily, b, l); },
+       KemoStatusSuccess, true, "forearm"},
+      {"command label present",
+       [&](char* b, size_t* l) { return kemoCommandGetIoLabelString(command, 1, 2, b, l); },
+       KemoStatusSuccess, true, "grip"},
       {"info label present", [&](char* b, size_t* l) { return kemoInfoGetIoLabelString(info, 3, 8, b, l); },
-       KemoStatusSuccess, true},
+       KemoStatusSuccess, true, "info"},
   };
-  // A size query, a buffer the caller says is large, and one it says is empty.
-  const size_t announced[] = {0, 16, 64};
+  // Empty, one byte short of "base" with its NUL, exactly enough for it, and two larger sizes.
+  const size_t announced[] = {0, 4, 5, 16, 64};
+  const std::string untouched(64, '#');
   for (const AbsentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const size_t before : announced) {
-      SCOPED_TRACE(before);
+    for (const bool hasBuffer : {false, true}) {
+      SCOPED_TRACE(hasBuffer ? "with a buffer" : "null buffer");
       char buffer[64];
+      char* const passed = hasBuffer ? buffer : nullptr;
       std::memset(buffer, '#', sizeof buffer);
-      size_t length = before;
-      EXPECT_EQ(c.get(before == 0 ? nullptr : buffer, &length), c.expected);
-      if (c.writesLength) {
-        EXPECT_EQ(length, 5u);
-      } else {
-        EXPECT_EQ(length, before);
-        EXPECT_EQ(buffer[0], '#');
+      EXPECT_EQ(c.get(passed, nullptr), c.writesLength ? KemoStatusInvalidArgument : c.expected);
+      EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+      for (const size_t before : announced) {
+        SCOPED_TRACE(before);
+        std::memset(buffer, '#', sizeof buffer);
+        size_t length = before;
+        const KemoStatusCode status = c.get(passed, &length);
+        // A refused call leaves the announced length standing.
+        const size_t required = c.writesLength ? std::strlen(c.text) + 1 : before;
+        const bool tooSmall = hasBuffer && before < required;
+        EXPECT_EQ(status, tooSmall ? KemoStatusBufferTooSmall : c.expected);
+        EXPECT_EQ(length, required);
+        if (c.writesLength && hasBuffer && !tooSmall) {
+          EXPECT_EQ(std::string(buffer, required), std::string(c.text, required));  // NUL included
+        } else {
+          EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+        }
       }
     }
   }
